When a command restores, imports or backs up portfolios and an exception then breaks it off, its answer holds only the exception's text. The user does not learn that an earlier step has already changed the portfolios, and may repeat the whole command.

The answer should keep the texts of the finished steps above the exception's text. If restore, import or backup throws after an earlier one has finished, the answer should also name the requested steps among import, backup and export that have not begun. Commands broken off before any step has finished, and ordinary failures, should answer as today, and the exit code should stay 1.

Result collects what restore, import and backup say in the local list texts, and joins that list into answer.text after the last step call. An exception from a target leaves Result before the join, so the list is destroyed during unwinding. Carry then catches the exception and builds its answer from TextOfCurrentException alone. The same happens after the join, because raise and exportViews are called in Result without a handler, and answer.text is lost with them.

This matters because these steps are not harmless to repeat. A restore replaces all portfolios, and an import probably adds to them. A user who reads only that the command was not carried out to the end cannot tell whether the portfolios are still the old ones. An ordinary failure is treated better today: a target that returns a nonzero exitCode has its text appended below the earlier ones, and all of them reach the answer.

Take a command with a restore file, an import file, a backup file and an export folder. The restore answers "R" with exit code 0, and the import throws an exception whose text is "E". Under the present lines the answer is "命令没有执行完：E" with exit code 1, and "R" is gone. Under the new lines the answer has three lines, "R", "命令没有执行完：E" and "没有开始：备份、导出", still with exit code 1.

The second example is a command with an import that answers "I" and an export whose exportViews throws "E" at once. Today the answer is again only "命令没有执行完：E". With the change it is "I" followed by that line. There is no line about steps that have not begun, because the export is the last part of a command and nothing can wait behind it.

The simplest place to handle a throwing step is the step lambda itself. If it catches the exception and turns it into a HandOverAnswer with exit code 1, the rest of the existing path fits: the text is appended, later steps are held back by the exitCode check, and the join produces the complete answer. Handling this in Carry instead would require the texts to get out of Result, either through a new member or a different signature. Both are declared in the header, which I want to leave alone. Carry keeps its handler for what throws before the steps, namely setTheme and goTo, where there are no step texts to save.

For the steps that have not begun, I let the lambda record them. It already sees each step in order, so it can append the step's name to notBegun when a file is given but an earlier step has failed. A separate table of steps would repeat the order restore, import, backup in a second place, and the two could drift apart. The export is not run through the lambda, so its name is added afterwards when exportFolder is set. The step that threw is deliberately not in the list: it did begin, and how far it got is unknown.

I add that list only when a step has finished before the exception, which is what isPartial records. If the first step throws, none of the file steps has finished, so the user does not have to pick the remaining ones out of the command, and today's text is sufficient. Ordinary failures also keep their text exactly, since isPartial is set only in the handler. The unit tests run a command with the import "bad" and the export "out", and its answer stays the same whether that import returns a failure or throws, because no step precedes it.

The end of Result needs its own handler around raise and exportViews. At that point answer.text is already joined, so the exception's text goes below it. When the command had no file steps, answer.text is empty and a plain concatenation would start with an empty line. The export callback already avoids this with a conditional on before, so I move that conditional into a small helper, Lines, and use it in both places. The exception sentence is needed in three places, so it becomes BrokenOffText, which must be called inside a handler because it relies on TextOfCurrentException.

The handler does not alter when a job ends. If exportViews throws, Result returns an answer and Carry ends the job with it, just as Carry does today after catching the exception itself. An exportViews that first calls its callback and then throws would end the job twice, but that is equally true of the present lines, and I leave it as it is.

A test should pin down both examples with their complete texts and exit code 1, and check that the backup and export targets are not called after the import has thrown. It should also cover a first step that throws with an export waiting, where the answer remains the single exception line. A last case should have a restore that succeeds and an import that returns a failure, where the answer is just the two texts without a list. A throwing raise after a successful import is worth one more check, because that path has no export at all.

@@ -14,6 +14,16 @@
 // Four looks 250 ms apart: an open question that stays about one second refuses.
 constexpr int kLookMilliseconds = 250;
 constexpr int kLooksBeforeRefusal = 4;
+
+// Tells of a command that the exception being handled has broken off. Only inside a handler.
+QString BrokenOffText() {
+  return QStringLiteral("命令没有执行完：%1").arg(TextOfCurrentException());
+}
+
+// `text` below `before`; without an empty line when there is nothing before it.
+QString Lines(const QString& before, const QString& text) {
+  return before.isEmpty() ? text : before + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
   try {
     answer = Result(job);
   } catch (...) {
-    answer = {QStringLiteral("命令没有执行完：%1").arg(TextOfCurrentException()), 1};
+    answer = {BrokenOffText(), 1};
   }
   if (answer) End(job, *answer);
 }
@@ -65,27 +75,51 @@
   }
   HandOverAnswer answer;
   QStringList texts;
+  QStringList notBegun;
+  bool isPartial = false;  // an exception came after a step that had been carried out
   // Steps run in the order restore, import, backup; empty files are skipped and nothing runs after
-  // the first failure.
-  const auto step = [&](const QString& file, const std::function<HandOverAnswer(const QString&)>& target) {
-    if (file.isEmpty() || answer.exitCode != 0) return;
-    answer = target(file);
+  // the first failure. An exception is a failure too, so that the texts before it are kept.
+  const auto step = [&](const QString& name, const QString& file,
+                        const std::function<HandOverAnswer(const QString&)>& target) {
+    if (file.isEmpty()) return;
+    if (answer.exitCode != 0) {
+      notBegun.append(name);
+      return;
+    }
+    try {
+      answer = target(file);
+    } catch (...) {
+      answer = {BrokenOffText(), 1};
+      isPartial = !texts.isEmpty();
+    }
     texts.append(answer.text);
   };
-  step(command.restoreFile, targets_.restorePortfolios);
-  step(command.importFile, [this, &command](const QString&) { return targets_.importPortfolios(command); });
-  step(command.backupFile, targets_.backUpPortfolios);
+  step(QStringLiteral("恢复"), command.restoreFile, targets_.restorePortfolios);
+  step(QStringLiteral("导入"), command.importFile,
+       [this, &command](const QString&) { return targets_.importPortfolios(command); });
+  step(QStringLiteral("备份"), command.backupFile, targets_.backUpPortfolios);
+  // Repeating the whole command would repeat what is done: the user has to know what is left.
+  if (isPartial) {
+    if (!command.exportFolder.isEmpty()) notBegun.append(QStringLiteral("导出"));
+    if (!notBegun.isEmpty()) {
+      texts.append(QStringLiteral("没有开始：%1").arg(notBegun.join(QStringLiteral("、"))));
+    }
+  }
   answer.text = texts.join(QLatin1Char('\n'));
   // A failed step ends the job before raising the window or exporting.
   if (answer.exitCode != 0) return answer;
-  if (command.exportFolder.isEmpty()) {
-    targets_.raise();
-    return answer;
+  try {
+    if (command.exportFolder.isEmpty()) {
+      targets_.raise();
+      return answer;
+    }
+    targets_.exportViews(command, [this, job, before = answer.text](const HandOverAnswer& exported) {
+      End(job, {Lines(before, exported.text), exported.exitCode});
+    });
+  } catch (...) {
+    // The steps are done all the same, and their texts say so.
+    return HandOverAnswer{Lines(answer.text, BrokenOffText()), 1};
   }
-  targets_.exportViews(command, [this, job, before = answer.text](const HandOverAnswer& exported) {
-    const QString text = before.isEmpty() ? exported.text : before + QLatin1Char('\n') + exported.text;
-    End(job, {text, exported.exitCode});
-  });
   return std::nullopt;
 }
 
